world_file_bytes can turn a World into a file that does not describe that World. The header's counts are int16, but a list of more than 32767 points, sectors, walls or flags is written with a wrapped count, so the file is refused on reading or misread without any error. The same happens with an editor block too long for its int32 length, and a world name with a NUL inside it comes back shortened. Such worlds should be refused when written, with a std::logic_error saying what does not fit, as already happens for a name that is too long. Worlds that fit must give the same bytes as today.

The layout comment at the top of the file fixes the width of the header's numbers: four bytes for the editor block's length and an int16 for each of the four counts. world_file_bytes starts from std::vector sizes, which are size_t, and narrows them with static_cast. Nothing compares a size with the limit of its field first. The comment above the counts even says that each list may hold at most 32767 records, but the code leaves that rule to the caller.

Take a world with 40000 walls. static_cast<int16_t>(40000) gives 40000 - 65536 = -25536, and that value goes into the header. All 40000 wall records still follow it. When the file is read, the loop over the counts throws "the number of walls is negative (-25536)". The user therefore gets a reading error about a file that this program wrote itself, and the real cause, too many walls, appears nowhere.

A larger list is worse, because nothing complains about the count. With 65537 points the cast gives 1, which is a valid count. The reader then takes one point, and the bytes of the second point become the first sector, or whatever the next non-empty list is. The remaining bytes are probably kept as trailing data, so the result can be a World full of nonsense without any exception. A writer that returns such bytes has lost the level silently.

The editor block has the same weakness with a larger limit. Its size is cast to int32_t, so a block of 2147483648 bytes gets a length of -2147483648. Nobody is likely to write one by accident, but it is the same mistake in the same header. I want the rule to be the same for every number there, so I cover it as well.

The name fails in a different way. The present check only looks at the length, so a std::string of 23 bytes or fewer passes even if it contains a NUL. In the file a NUL ends the name. A name made of 'h', 'a', NUL, 'l', 'l' has size 5 and is accepted today, but it should come back as "ha", with the two 'l' bytes counted among the skipped bytes behind the name. I still have to confirm that the reader stops at the first NUL, but the format leaves little room for anything else.

These are all one fault: the writer accepts a World whose records the file cannot express. The matching fix is to settle that question before any byte is laid out. I gather the conditions in check_world, which world_file_bytes calls first. It throws std::logic_error, because the present code already uses that type for a name of 24 bytes or more, and these worlds are wrong in the same sense. WorldFileError would be misleading, since it describes bytes that cannot be read.

Clamping a count to 32767 and dropping the remaining records is no alternative, because walls refer to points and sectors by index and the level would be damaged quietly. Treating the counts as unsigned would double the range, but the reader refuses negative values and other readers of the format presumably do the same, so the stored format has to stay as it is. Refusing is the only answer that neither loses data nor changes the format.

I also considered a check right beside each cast. That would leave the rules spread over the whole function, with the name and header checks at its start and the skipped-byte checks inside the record loops. With one function in front, a reader can see in one place what a writable world is. So the check_size calls for points, sectors and walls move there too, behind a small template, and the loops only write. Their message texts stay the same.

The counts have to be the same numbers in the check and in the header. list_lengths returns the four sizes in file order as a std::array, and both check_header and the writing loop use it. The names "points", "sectors", "walls" and "flags" currently sit in a local array of the reader. I move them to kCountNames so that the writer's message can use them, and the reader's message for a negative count keeps its exact wording.

The order of the checks matters in one spot. world_unread_size computes with the name's length, and the existing comment says that the sizes would wrap for a name of 24 bytes. check_name therefore has to run before anything that calls it, and it does. An empty world_unread still means all zeros, so check_world compares its size only when the vector is not empty. That gives the same result as the present comparison, because the zeros vector always has the expected size.

With the new lines, the world with 40000 walls throws "world has 40000 walls, its file can count at most 32767", and 65537 points give the same sentence with its own number and list. The five-byte name throws "world name has a NUL at byte 2, where a reader would end it". A list of exactly 32767 records passes, since the comparison is greater-than, and its cast yields 32767 unchanged. A name of 23 bytes without a NUL also still passes.

For callers, the visible difference is an exception where they used to receive unusable bytes. The text path returns world_file_bytes(parse_world_text(description)), so a description with too many records can now end in a std::logic_error and not in a WorldTextError with a line number, unless the parser already stops it. I still have to check that the command reports such an exception decently. A world with several faults at once may also name a different one first, because the new conditions come before some of the old ones.

Worlds that come from read_world_file are not affected. Its counts are int16 values that it has tested for being negative, so no list can exceed 32767. Its name should end before the first NUL, and its editor length comes from an int32. Reading a file and writing it again therefore meets none of the new refusals, which matters because the model promises that a well-formed file survives that trip.

A test should pin down both sides of the count limit. For each of the four lists, 32767 records should be written and read back with the same number, and 32768 should throw std::logic_error with the list's name in the message. Another case should use 65537 points, since that is the silent one today. For the name, I would test a NUL in the middle and a NUL as the last character, next to a plain name of 23 bytes that still succeeds. The editor limit needs a vector of over two gigabytes, so I would leave that case to review.

@@ -6,7 +6,13 @@
 //   16+L    2  points P, sectors S, walls W, flags F (int16 each)
 //   24+L       P points of 16 bytes, S sectors of 36, W walls of 44,
 //              F flags of 12, then the world block (66 bytes)
+//
+// The length and the counts are signed but never negative, so the editor block holds at most
+// 2147483647 bytes and each list at most 32767 records. The world's name ends at its first NUL.
+// The writer refuses a world that does not fit, since its file would read back as another one.
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "world_model.h"
 #include "world_text.h"
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr uint8_t kMagic[kMagicSize] = {'w', 'l', 'd', 0x1A, 0x0D, 0x0A, 0x01, 0x00};
+
+// The header's counts in file order, by the names that errors use for them.
+constexpr int kCounts = 4;
+constexpr const char* kCountNames[kCounts] = {"points", "sectors", "walls", "flags"};
+
+// The largest numbers that the header's fields can hold: an int16 for each count, an int32 for the
+// length of the editor block.
+constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
+constexpr size_t kMaxEditorLength = std::numeric_limits<int32_t>::max();
 
 // Where the fields sit inside each record.
 namespace point_at {
@@ -215,6 +230,56 @@
                            " skipped bytes instead of " + std::to_string(size));
 }
 
+// How many records each of the world's lists holds, in the order of kCountNames. The check and the
+// header both take the numbers from here, so what is checked is what is written.
+std::array<size_t, kCounts> list_lengths(const World& w) {
+  return {w.points.size(), w.sectors.size(), w.walls.size(), w.flags.size()};
+}
+
+void check_name(const std::string& name) {
+  // A name of 24 bytes would leave no room for its NUL, and the skipped sizes worked out from its
+  // length would wrap.
+  if (name.size() >= kWorldNameField) throw std::logic_error("world name longer than 23 bytes");
+  // The first NUL ends the name in the file: whatever follows it would come back as skipped bytes.
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos)
+    throw std::logic_error("world name has a NUL at byte " + std::to_string(nul) + ", where a reader would end it");
+}
+
+// A size too large for its field would wrap: 40000 walls would be announced as -25536, and 65537
+// points as 1, which reads without an error and takes the other points for later records.
+void check_header(const World& w) {
+  check_size(w.header_unread, kHeaderUnread, "header");
+  if (w.editor.size() > kMaxEditorLength)
+    throw std::logic_error("world editor block holds " + std::to_string(w.editor.size()) +
+                           " bytes, its file can announce at most " + std::to_string(kMaxEditorLength));
+  const std::array<size_t, kCounts> lengths = list_lengths(w);
+  for (int i = 0; i < kCounts; i++) {
+    if (lengths[i] > kMaxCount)
+      throw std::logic_error("world has " + std::to_string(lengths[i]) + " " + kCountNames[i] +
+                             ", its file can count at most " + std::to_string(kMaxCount));
+  }
+}
+
+template <class Record>
+void check_records(const std::vector<Record>& records, size_t unread, const char* what) {
+  for (const Record& record : records) check_size(record.unread, unread, what);
+}
+
+// Everything that must hold for the world's file to read back as the same records.
+void check_world(const World& w) {
+  // The name comes first, because the number of the world's skipped bytes depends on its length.
+  check_name(w.name);
+  check_header(w);
+  // None given stands for zeros, in whatever number the name calls for. Otherwise changing a
+  // name's length calls for resizing or emptying `world_unread`.
+  if (!w.world_unread.empty()) check_size(w.world_unread, world_unread_size(w.name.size()), "world");
+  // Flags have no skipped bytes, so only their number is checked, with the header.
+  check_records(w.points, kPointUnread, "point");
+  check_records(w.sectors, kSectorUnread, "sector");
+  check_records(w.walls, kWallUnread, "wall");
+}
+
 // Reads `count` records of `size` bytes, laid out by `fields`, into `out`
 // (`what` names one in errors: "wall 3").
 template <class Record, class Layout>
@@ -241,47 +306,34 @@
 }
 
 std::vector<uint8_t> world_file_bytes(const World& w) {
-  // A name of 24 bytes would leave no room for its NUL, and the skipped sizes worked out from its
-  // length would wrap.
-  if (w.name.size() >= kWorldNameField) throw std::logic_error("world name longer than 23 bytes");
-  check_size(w.header_unread, kHeaderUnread, "header");
+  // Refuses the world before any byte is laid out; the code below relies on it for every size.
+  check_world(w);
   // No skipped bytes given: all of them zero.
   const std::vector<uint8_t> zeros(world_unread_size(w.name.size()), 0);
   const std::vector<uint8_t>& world_unread = w.world_unread.empty() ? zeros : w.world_unread;
-  // `zeros` has the right length for this name, so its size is also the one to expect. Changing a
-  // name's length therefore calls for resizing or emptying `world_unread`.
-  check_size(world_unread, zeros.size(), "world");
 
   std::vector<uint8_t> out(kMagic, kMagic + kMagicSize);
   RecordWriter head(4);
+  // The cast keeps the value: the length is at most kMaxEditorLength.
   head.i32(0, static_cast<int32_t>(w.editor.size()));
   head.append_to(out);
   out.insert(out.end(), w.editor.begin(), w.editor.end());
   out.insert(out.end(), w.header_unread.begin(), w.header_unread.end());
   RecordWriter counts(8);
-  // The counts are int16 in the file and the reader refuses negative ones, so each list may hold
-  // at most 32767 records.
-  counts.i16(0, static_cast<int16_t>(w.points.size()));
-  counts.i16(2, static_cast<int16_t>(w.sectors.size()));
-  counts.i16(4, static_cast<int16_t>(w.walls.size()));
-  counts.i16(6, static_cast<int16_t>(w.flags.size()));
+  // The counts are int16 in the file and the reader refuses negative ones. The cast keeps the
+  // value, since no list is longer than kMaxCount.
+  const std::array<size_t, kCounts> lengths = list_lengths(w);
+  for (int i = 0; i < kCounts; i++) counts.i16(2 * i, static_cast<int16_t>(lengths[i]));
   counts.append_to(out);
 
   // The records carry no tags: the reader tells them apart only by the counts and by this order of
   // points, sectors, walls and flags.
-  for (const WorldPoint& p : w.points) {
-    check_size(p.unread, kPointUnread, "point");
+  for (const WorldPoint& p : w.points)
     write_record(out, kPointSize, p, point_fields<RecordWriter, const WorldPoint>);
-  }
-  for (const WorldSector& sector : w.sectors) {
-    check_size(sector.unread, kSectorUnread, "sector");
+  for (const WorldSector& sector : w.sectors)
     write_record(out, kSectorSize, sector, sector_fields<RecordWriter, const WorldSector>);
-  }
-  for (const WorldWall& wall : w.walls) {
-    check_size(wall.unread, kWallUnread, "wall");
+  for (const WorldWall& wall : w.walls)
     write_record(out, kWallSize, wall, wall_fields<RecordWriter, const WorldWall>);
-  }
-  // Flags have no skipped bytes, so there is no size to check.
   for (const WorldFlag& f : w.flags) write_record(out, kFlagSize, f, flag_fields<RecordWriter, const WorldFlag>);
 
   RecordWriter block(kWorldBlockSize);
@@ -315,12 +367,12 @@
   w.header_unread.clear();
   RecordReader(in.take(kHeaderUnread, "the header")).raw(0, kHeaderUnread, w.header_unread);
   RecordReader counts(in.take(8, "the header's counts"));
-  const char* kinds[4] = {"points", "sectors", "walls", "flags"};
-  int16_t count[4];
-  for (int i = 0; i < 4; i++) {
+  int16_t count[kCounts];
+  for (int i = 0; i < kCounts; i++) {
     count[i] = counts.i16(2 * i);
     if (count[i] < 0)
-      throw WorldFileError(std::string("the number of ") + kinds[i] + " is negative (" + std::to_string(count[i]) + ")");
+      throw WorldFileError(std::string("the number of ") + kCountNames[i] + " is negative (" +
+                           std::to_string(count[i]) + ")");
   }
   // The sum is made in size_t and stays small: even four counts of 32767 need under 4 MB. For 4
   // points, 1 sector, 4 walls and no flags it is 64 + 36 + 176 + 66 = 342 bytes. Testing it here
